Let people type a duration with unit letters. Today "8h30", "8h" and "45m" all give nothing, although the header comment of parse already mentions the "8h30" style, so someone who writes hours that way has to retype them. Accept hours marked with h, alone or followed by minutes, and minutes alone marked with m or min. After hours, the minute unit may be left out if the minutes have two digits. Upper and lower case both count, and blanks around the units are fine. The 24-hour limit still applies, minutes after hours stay below 60, and text accepted today keeps its result.

parse chooses its path by the characters it finds in the trimmed text. A colon leads to fromColon, then come the decimal signs, and what remains is treated as plain digits. None of these paths has a place for a letter, because allDigits accepts only the characters from 0 to 9. A text such as "8h30" therefore ends as std::nullopt, even though its meaning is clear.

The header comment makes this more awkward, because it mentions the "8h30" style next to "8:30". A reader of that comment can reasonably expect the letter to work. The duration edit passes its text to parse, and the week grid does the same with what is typed into it, so supporting units in parse serves both. Whether either widget filters letters before parse sees them still has to be checked.

The forms I want are hours with an h, optionally followed by minutes, and minutes alone with m or min. Once "8h30" works, people will also try "8h", "8h 30m" and "45m", so stopping at the first form would only move the surprise. Matching ignores case, since "8H30" can mean nothing else. Blanks around a unit are trimmed away, because parse already ignores blanks around the whole text.

One tempting shortcut is to replace the h with a colon and hand the result to fromColon. That covers "8h30" but not "8h", because the minutes would be empty, and it does nothing for "45m". It would also need more special cases for a closing m. A separate fromUnits that splits at the h and then looks for a minute unit at the end states the rules directly.

The arithmetic, however, should not be written once more. fromColon and the branch for three or four digits each check that minutes do not pass 59, then compute hours times 60 plus minutes and hand the sum to withinADay. Units need exactly the same steps. I move them into one helper, fromParts, which takes hours of one to three digits and minutes of one or two digits, and I let all three notations use it. fromStored stays out of this, because it sets no upper limit and fromParts ends in withinADay.

fromParts is deliberately looser than fromColon about the number of minute digits. With a colon, "8:5" is refused today because the minutes need exactly two digits, and that must hold. So fromColon keeps its own size check and calls fromParts afterwards. The digit branch always passes the last two characters, so it needs no such check. Its hour part is one or two digits long, which is within the three that fromParts allows.

The same question of a single digit comes up with units. "8h5" could be a slip for "8h50" or mean five minutes, just like "8:5", so I refuse it. With the unit written out, as in "8h5m", there is no doubt, and the result is 485. For that reason fromUnits remembers whether a minute unit was present instead of merely stripping it. That also separates "8h", which is whole hours, from "8hm", which has a unit without a number and fails in allDigits.

Minutes alone follow a different rule from minutes after hours. "90m" is a normal way to say an hour and a half, so the 59 limit does not apply there, and withinADay alone sets the bound. "1440m" gives 1440 and "1441m" gives nothing. I allow at most four digits in that form, which is as many as the day limit needs and keeps long digit strings away from the conversion. After hours, "8h75" is refused in fromParts, as "8:75" is.

The order in parse matters a little. The colon stays first, so "8:30h" still goes to fromColon and fails there, because "30h" is three characters long. The unit check comes next, before the decimal signs. A text with an h or an m cannot pass a digit check, so taking it out of the later paths takes away no result that they give today. A mixed form such as "8.5h" is still refused, since the hours before the h must be digits. I leave that combination alone, because decimal hours already have their own notation.

Tracing "8h30" through the present lines, it has no colon, so fromColon is skipped, and the remaining paths reject the letter, which gives std::nullopt. With the new path, the split leaves "8" as hours and "30" as minutes without a unit, the two-digit check passes, and fromParts computes 8 * 60 + 30, which is 510. For "45m" there is no h, so the whole text is taken as minutes, the m comes off, and the result is 45 where there was nothing before.

The inputs that already work need the same care, because fromColon and the digit branch now share code. "830" still splits into "8" and "30" and gives 510, "2400" still gives 1440, and "2460" is still refused because of its 60. "24:00" stays at 1440 and "24:01" is still over the limit. The comments about these cases move along with the code they describe, and the comment at the top of the file has to name the units in the order of the paths.

Tests should pin "8h30", "8H30", "8h 30m" and "8h30min" at 510, "8h" at 480, "45m" and "45 min" at 45, and "24h" at 1440. On the refusing side they should hold "8h5", "8h75", "8hm", "h30", a lone "m", "24h01" and "1441m". A few of the colon and plain digit cases belong beside them, including "8:5" and "2460", since those paths now go through fromParts.

@@ -1,9 +1,9 @@
 /*
  * Turns hours that users type into minutes, writes minutes in the stored "hh:mm" form, and reads
- * that form back. parse trims the text and then chooses one path: a colon first, then a point or
- * the locale's single-character decimal sign, then plain digits. Every parse path ends in
- * withinADay, which keeps the result from 0 to kMaxMinutes. fromStored is stricter about form but
- * sets no upper limit.
+ * that form back. parse trims the text and then chooses one path: a colon first, then the units
+ * h, m and min, then a point or the locale's single-character decimal sign, then plain digits.
+ * Every parse path that gives a result ends in withinADay, which keeps it from 0 to kMaxMinutes.
+ * fromStored is stricter about form but sets no upper limit.
  */
 #include "timesheet/duration_text.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 bool allDigits(QStringView text) {
-    // Empty text is not digits, so "8:", ":30" or a lone "." fail the checks that use this.
+    // Empty text is not digits, so "8:", ":30", "h30" or a lone "." fail the checks that use this.
     if (text.isEmpty()) return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -26,18 +26,25 @@
     return static_cast<int>(minutes);
 }
 
+// Hours of one to three digits and minutes of one or two, at most 59. A notation that insists on
+// two digits of minutes checks that itself.
+std::optional<int> fromParts(QStringView hours, QStringView minutes) {
+    if (!allDigits(hours) || hours.size() > 3 || !allDigits(minutes) || minutes.size() > 2)
+        return std::nullopt;
+    const int m = minutes.toInt();
+    if (m > 59) return std::nullopt;
+    return withinADay(hours.toLongLong() * 60 + m);
+}
+
 std::optional<int> fromColon(QStringView text) {
     // Only the first colon splits, so "8:30:00" leaves "30:00" as minutes and fails.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QStringView hours = text.left(colon);
     const QStringView minutes = text.mid(colon + 1);
-    // Minutes need exactly two digits, so "8:5" fails, and hours are one to three digits.
-    if (!allDigits(hours) || hours.size() > 3 || !allDigits(minutes) || minutes.size() != 2)
-        return std::nullopt;
-    const int m = minutes.toInt();
-    if (m > 59) return std::nullopt;
+    // Minutes need exactly two digits, so "8:5" fails.
+    if (minutes.size() != 2) return std::nullopt;
     // "24:00" gives 1440 and is kept; "24:01" gives 1441 and is refused.
-    return withinADay(hours.toLongLong() * 60 + m);
+    return fromParts(hours, minutes);
 }
 
 std::optional<int> fromFraction(QStringView text, QChar decimal) {
@@ -57,12 +64,40 @@
     return withinADay(std::llround(hours * 60));
 }
 
+// Hours with an h, alone or before minutes ("8h", "8h30", "8h 30m"), or minutes alone ("45m").
+std::optional<int> fromUnits(QStringView text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // Without an h, mark is -1 and the whole text is taken as minutes.
+    QStringView minutes = text.mid(mark + 1).trimmed();
+    const qsizetype unitSize = minutes.endsWith(QLatin1String("min"), Qt::CaseInsensitive) ? 3
+                               : minutes.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)   ? 1
+                                                                                           : 0;
+    minutes = minutes.left(minutes.size() - unitSize).trimmed();
+    if (mark < 0) {
+        // Minutes alone may pass 59: "90m" gives 90. Four digits are enough for a whole day.
+        if (unitSize == 0 || !allDigits(minutes) || minutes.size() > 4) return std::nullopt;
+        return withinADay(minutes.toLongLong());
+    }
+    const QStringView hours = text.left(mark).trimmed();
+    if (unitSize == 0) {
+        // "8h" is whole hours, while "8hm" has a unit without a number and fails in fromParts.
+        if (minutes.isEmpty()) return fromParts(hours, u"0");
+        // "8h5" is as unclear as "8:5" and fails; "8h5m" gives 485.
+        if (minutes.size() != 2) return std::nullopt;
+    }
+    return fromParts(hours, minutes);
+}
+
 }  // namespace
 
 std::optional<int> parse(const QString& typed, const QLocale& locale) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return std::nullopt;
     if (text.contains(QLatin1Char(':'))) return fromColon(text);
+    // Every unit holds an h or an m, and none of the paths below accepts a letter.
+    if (text.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
+        text.contains(QLatin1Char('m'), Qt::CaseInsensitive))
+        return fromUnits(text);
     // The point is always read as a decimal point; the locale's comma too.
     const QChar decimal =
         locale.decimalPoint().size() == 1 ? locale.decimalPoint().at(0) : QLatin1Char('.');
@@ -73,11 +108,8 @@
     // One or two digits are whole hours: "8" gives 480, "24" gives 1440, "25" is refused.
     if (text.size() <= 2) return withinADay(text.toLongLong() * 60);
     // Three or four digits: the last two are minutes ("830", "0800").
-    const int minutes = QStringView(text).right(2).toInt();
-    if (minutes > 59) return std::nullopt;
-    // "830" gives 8 * 60 + 30 = 510; "2400" gives 1440, while "2460" was refused above because of
-    // its 60.
-    return withinADay(QStringView(text).left(text.size() - 2).toLongLong() * 60 + minutes);
+    // "830" gives 8 * 60 + 30 = 510; "2400" gives 1440, while "2460" is refused because of its 60.
+    return fromParts(QStringView(text).left(text.size() - 2), QStringView(text).right(2));
 }
 
 QString format(int minutes) {
